When Ctrl+C stops the solution count of `ringlace-cli solve`, the record's line still prints the unfinished number. A `solutions` of 0 or 1 then reads as "no solution" or "exactly one", although nobody has established that. `not_unique` can also print false beside `solutions` 2, when the solve did not count and the command did so afterwards. Scripts rely on these fields to judge puzzles. After an interruption, both fields should be null wherever the answer is not certain. Otherwise `not_unique` should be true whenever two solutions are reported. Keys and their order stay as they are.

I start with where the number on the line comes from. `SolveAndPrint` takes `outcome.solutions` when it is 0 or more. Otherwise it calls `CountSolutions(app.grid, 2, run)` and keeps only the `count` member of the result. That result also has a `cancelled` member, and its header says that `count` is only a lower bound when the run was stopped at a yield point. The present expression drops that information, so the line cannot tell a finished count from an abandoned one.

The consequence is worst for small numbers. Suppose the solve returns `solutions` as -1 and the user presses Ctrl+C while the count is running, after one loop has been found. The result is `count` 1 with `cancelled` true. The present code prints `"solutions":1`, which a script reads as proof that the puzzle has exactly one solution. If the stop comes before the first loop, the line prints `"solutions":0`, and a sound puzzle looks contradictory.

The second problem is in the same line. `not_unique` is filled from `outcome.notUnique`, which knows only what the solve found out. When the solve counted nothing and the count made afterwards returns 2, the line says `"not_unique":false` and `"solutions":2` together. The outcome's header defines the flag as the clues admitting two or more loops, so those two members contradict each other. A solve that ends as unable under `--no-chains` probably takes this path.

Both faults have one cause: the line is assembled from raw values without asking what has really been established. I therefore want one place that decides what is known about the number of solutions, and `not_unique` should follow from that decision. Patching only the `solutions` member would leave an interrupted record with `not_unique` false, which is the same unfounded claim in another form.

For the number, a `std::optional<int>` fits well. The file already uses `std::optional` for results that may be absent, and the line already prints null for `matches_stored` when there is no stored code. `KnownSolutions` returns the solve's own count when there is one, a finished count otherwise, and nothing when the work was stopped too early. A special number such as -1 on the line would be easier to write, but every reader of the output would have to learn it.

A cancelled count is not always useless. Every loop it found is real, so a count that has reached the limit is certain even if the run was stopped at the same moment. I therefore discard the number only when `cancelled` is true and `count` is below the limit. A cancelled result with `count` 2 still prints 2, while cancelled results with 0 or 1 print null. To keep the limit passed to `CountSolutions` and the limit used in the comparison equal, I give the value 2 a name, `kSolutionLimit`.

There is also the question of whether to begin counting at all. At present a solve that ends as `Cancelled` without a count goes straight into `CountSolutions`, although the user has just asked the program to stop. At best this count stops at its first yield point and yields a meaningless 0. Whether the cancel flag is still set after `TimedAutoSolve` returns depends on that command, and I would have to check it, so I prefer not to rely on it. Returning early for `Cancelled` is clearer and faster.

I make the same early return when `host.Interrupted()` is true. Ctrl+C can arrive so late in a solve that the solve still ends as solved or unable, and starting another search would then ignore the user. `SolveAndPrint` needs the `ConsoleHost` for this question, because `RunContext` refers to it only as a `Host`, which has no such method. `SolveAndPrint` is local to the file's unnamed namespace, so the extra parameter affects only the call in `solveRecord`.

`NotUnique` then has three cases. A true flag from the outcome stands, because the solve has already proved it and no interruption can undo that. Without that flag, an unknown number gives an unknown answer. With a known number, the answer is whether it reaches the limit: 0 and 1 give false, and 2 gives true. A solve that has counted its solutions itself therefore keeps the `not_unique` it prints today, provided its flag and its count agree, as the header's description of both suggests.

Printing needs a little care. `JsonLine` has `AddNull` but no overload for an optional value, and its header is not the place for a need that arises only here, so I use a small template, `AddKnown`. It dereferences the optional and calls the existing `Add`, which already separates `int` from `bool` through its overloads. As `not_unique` may now be null, the chain of `Add` calls has to pause after `ms` and resume with `solution`. The order of the keys must not change, since a person or a simple text filter may depend on it.

`matches_stored` already has its own branch between null and a value. I express it through the same helper, so that the three members that may be null are printed alike. Its meaning does not change: it is null when `stored` is empty, and otherwise it is true only when the puzzle was solved and its letters equal the stored code. An interrupted solve of a record with a stored code still prints false there, as the existing comment says.

Two examples show the difference. Take an outcome of `Unable` with `solutions` -1 and `notUnique` false, followed by a finished count of 2. The present line ends with `not_unique` false and `solutions` 2, while the new line has true and 2. Now take the same outcome with a count stopped at 1. The present line has false and 1, while the new line has null and null. If that count finishes with 1 instead, both versions print false and 1.

Consumers of the output have something to adapt to: `solutions` and `not_unique` can now be null for a loaded record, where they used to be always an integer and always a boolean. This happens only after Ctrl+C, when the run is ending anyway, and a null cannot be mistaken for a result. The other visible difference is that `not_unique` turns from false to true for records whose second solution only the later count finds. `SolveAndPrint` still returns the outcome unchanged, so the handling of `notRegistered` in `solveRecord` is not affected.

A test should pin down the consistent pair first, because it needs no signal: a puzzle with several loops that the solve gives up on without counting must print `solutions` 2 and `not_unique` true. A puzzle with a single loop, given up on in the same way, must still print 1 and false. For the interruption, a test can raise the signal during a long count and check that both members are null, or that `solutions` is 2 and `not_unique` is true if the limit was reached first. It should also check that the keys keep their order.

@@ -1,5 +1,8 @@
 // ringlace-cli solve [--no-chains] [--register] FILE [N | FIRST-LAST | all]: what the Autosolve
 // button does, for every record, without questions.
+//
+// When Ctrl+C stops the work on a record before its number of solutions is certain, the line has
+// null for "solutions", and for "not_unique" too unless the solve had already found two loops.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -67,6 +70,15 @@
     return parsed;
 }
 
+// Adds the member with its value, or with null when the value is not known.
+template <typename Value>
+void AddKnown(JsonLine& line, const std::string& key, const std::optional<Value>& value) {
+    if (value)
+        line.Add(key, *value);
+    else
+        line.AddNull(key);
+}
+
 // A load failure prints the same keys as a solved record, so every output line has one shape;
 // zeros, empty texts and nulls fill the values that have no meaning here.
 void PrintLoadFailure(int puzzle, const std::string& whyNot) {
@@ -86,8 +98,37 @@
               << std::endl;
 }
 
-// Solves the puzzle on the board as the Autosolve button does and prints its line.
-AutoSolveOutcome SolveAndPrint(App& app, RunContext& run, const AutoSolveOptions& options) {
+// Counting stops at this many loops: 2 tells a single loop from several.
+constexpr int kSolutionLimit = 2;
+
+// How many loops the clues of the puzzle on the board admit: 0, 1 or 2 (two or more). Nothing
+// when Ctrl+C stopped the work before the number was certain: an unfinished count is only a lower
+// bound, and its 0 or 1 would read as "no solution" or "exactly one".
+std::optional<int> KnownSolutions(const App& app, const ConsoleHost& host, RunContext& run,
+                                  const AutoSolveOutcome& outcome) {
+    // -1 means the solve counted nothing; any other value is its own finished count.
+    if (outcome.solutions >= 0) return outcome.solutions;
+    // The person has asked to stop, so no further search is started.
+    if (outcome.end == AutoSolveEnd::Cancelled || host.Interrupted()) return std::nullopt;
+    const CountResult counted = CountSolutions(app.grid, kSolutionLimit, run);
+    // The loops found before a stop are real, so a count that reached the limit stands.
+    if (counted.cancelled && counted.count < kSolutionLimit) return std::nullopt;
+    return counted.count;
+}
+
+// Whether the clues admit two or more loops, by the solve's own finding or by the number that
+// KnownSolutions gave; nothing when neither decides it.
+std::optional<bool> NotUnique(const AutoSolveOutcome& outcome,
+                              const std::optional<int>& solutions) {
+    if (outcome.notUnique) return true;
+    if (!solutions) return std::nullopt;
+    return *solutions >= kSolutionLimit;
+}
+
+// Solves the puzzle on the board as the Autosolve button does and prints its line. The host tells
+// whether Ctrl+C was pressed, after which no count is started.
+AutoSolveOutcome SolveAndPrint(App& app, const ConsoleHost& host, RunContext& run,
+                               const AutoSolveOptions& options) {
     // The code is copied before the solve, so the comparison below uses the code the record was
     // loaded with.
     const std::string stored = app.grid.SolutionCode;
@@ -96,10 +137,9 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const bool solved = outcome.end == AutoSolveEnd::Solved;
-    // -1 means the solve counted nothing, so the count is made here with the same limit of 2: the
-    // value is then 0, 1 or 2.
-    const int solutions =
-        outcome.solutions >= 0 ? outcome.solutions : CountSolutions(app.grid, 2, run).count;
+    // Both come from one decision about what is known, so the two members never contradict.
+    const std::optional<int> solutions = KnownSolutions(app, host, run, outcome);
+    const std::optional<bool> notUnique = NotUnique(outcome, solutions);
     const std::string solution = solved ? SolutionLetters(app.grid) : "";
     JsonLine line;
     line.Add("puzzle", app.place.number)
@@ -107,16 +147,15 @@
         .Add("cols", app.grid.Cols)
         .Add("result", ResultName(outcome.end))
         .Add("stage", outcome.stage)
-        .Add("ms", ms)
-        .Add("not_unique", outcome.notUnique)
-        .Add("solution", solution);
+        .Add("ms", ms);
+    AddKnown(line, "not_unique", notUnique);
+    line.Add("solution", solution);
     // A record without a stored code gets null; otherwise the field is true only when the puzzle
     // was solved and its letters equal the stored code.
-    if (stored.empty())
-        line.AddNull("matches_stored");
-    else
-        line.Add("matches_stored", solved && solution == stored);
-    line.Add("solutions", solutions);
+    std::optional<bool> matchesStored;
+    if (!stored.empty()) matchesStored = solved && solution == stored;
+    AddKnown(line, "matches_stored", matchesStored);
+    AddKnown(line, "solutions", solutions);
     // std::endl flushes, so each record's line appears as soon as it is solved.
     std::cout << line.Text() << std::endl;
     return outcome;
@@ -158,7 +197,7 @@
         // The place names this record, so the number printed and registered is its own.
         app.place = {parsed->file, puzzle, count};
         app.play.StartPuzzle();
-        const AutoSolveOutcome outcome = SolveAndPrint(app, run, options);
+        const AutoSolveOutcome outcome = SolveAndPrint(app, host, run, options);
         if (outcome.notRegistered)
             std::cerr << "ringlace-cli: Error writing file: " << registerFile << std::endl;
         allSolved = allSolved && outcome.end == AutoSolveEnd::Solved && !outcome.notRegistered;
